The four benchmarks that compare ways of uniting a scan's batches each spell out the same bitmap side and time unit. Changing one and missing another would make the comparison unfair without any warning. State these shared settings once, keeping benchmark names, order and settings unchanged.

RegisterPictures ends with four calls to benchmark::RegisterBenchmark that differ only in the name and in the sink type given to UniteNoise. Each one repeats Arg(1024) and Unit(benchmark::kMillisecond). The comment above them says that the four ways of uniting work on the same 1024x1024 pixels, but that holds only as long as four separate literals agree. If someone raised the side to 2048 in three of the calls, everything would still compile and run, and the fourth time would be for a quarter of the pixels.

I want the shared settings in one small function template, RegisterUnion, that takes the sink as its template parameter and the name as its argument. The sink has to be a template parameter because UniteNoise is selected by type, so a runtime table like the kShapes loop would need a function pointer beside each name, which is more machinery than four calls deserve. I keep the full names, such as "union_straight/noise50", at the calls instead of assembling them from parts, so a name used in a benchmark filter can still be found by searching the source.

The registered benchmarks stay the same. Today the first call registers "union_straight/noise50" with argument 1024, which the library reports as "union_straight/noise50/1024" in milliseconds. RegisterUnion<StraightRegionUnion>("union_straight/noise50") passes the same name, function, argument and unit, so it gives the same entry. Likewise "union_appended/noise50" still runs UniteNoise<shapekit::ScanRegionUnion> and still comes last. With the side in one place, a change to 2048 reaches all four benchmarks together.

The comment has to be divided, because its first sentence explains an argument that moves into RegisterUnion, while the remark about the ratios still belongs beside the calls. No new include is needed. This is registration code in a benchmark program, so I do not plan a unit test; listing the registered benchmarks before and after should show the same four union names in the same order.

@@ -413,6 +413,12 @@
     }
 }
 
+// The argument is the side of a square noise bitmap, so all the ways of uniting registered here work on
+// the same 1024x1024 pixels.
+template <typename Sink> void RegisterUnion(const char* name) {
+    benchmark::RegisterBenchmark(name, UniteNoise<Sink>)->Arg(1024)->Unit(benchmark::kMillisecond);
+}
+
 void RegisterPictures() {
     for (const Picture& shape : kShapes) {
         for (const Size size : kShapeSizes) {
@@ -424,20 +430,11 @@
                         size.width == kLargest.width && size.height == kLargest.height);
     }
     RegisterPicture("block8_noise", Kind::BlockNoise, kLargest, true);
-    // The argument is the side of a square noise bitmap, so the four ways of uniting work on the
-    // same 1024x1024 pixels. They appear in the benchmark's own table but not in the ratios.
-    benchmark::RegisterBenchmark("union_straight/noise50", UniteNoise<StraightRegionUnion>)
-        ->Arg(1024)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("union_balanced_pixman/noise50", UniteNoise<BalancedPixmanUnion>)
-        ->Arg(1024)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("union_balanced/noise50", UniteNoise<shapekit::BalancedRegionUnion>)
-        ->Arg(1024)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("union_appended/noise50", UniteNoise<shapekit::ScanRegionUnion>)
-        ->Arg(1024)
-        ->Unit(benchmark::kMillisecond);
+    // The unions appear in the benchmark's own table but not in the ratios.
+    RegisterUnion<StraightRegionUnion>("union_straight/noise50");
+    RegisterUnion<BalancedPixmanUnion>("union_balanced_pixman/noise50");
+    RegisterUnion<shapekit::BalancedRegionUnion>("union_balanced/noise50");
+    RegisterUnion<shapekit::ScanRegionUnion>("union_appended/noise50");
 }
 
 // Keeps each benchmark's time, the median when it is repeated, and its rectangle count.
